Multi-line text loses or misplaces lines. When one line runs past the right edge of the viewport, the print ends there and the lines below it never appear, both with and without a clip window. Inside a clip window, a newline returns to the print's own x instead of the window's left edge, and a newline straight after a line that fills the window leaves a blank line. An overlong line should lose only its own overflow, lines in a clip window should start at its left edge, and that stray blank line should go. Colour and style markup in the cut-off part should still affect later lines.

`textLayout` walks the text with one pen and treats a pen beyond `rightLimit` as the end of the whole print, because the first statement in the loop is `if (pen.x > rightLimit) return;`. That is right for the rest of the current line, but it ignores a newline further on that would bring the pen back into view. The scissor box is already tall enough for `newlines + 1` lines, so only the early return hides the later ones.

Take a viewport of 0, 0, 100, 100, size 12, and a print at x 0 of ten letters A, a newline and a B. Nine letters are drawn at x 0 to 96, the pen reaches 108, and the tenth letter triggers the return, so B is never drawn. Nine letters before the newline fail as well, since the check runs on the newline character itself while the pen stands at 108. With the new loop the tenth A is skipped, the newline takes the pen back to x 0 and one line down, and B is drawn there.

The clip window has two faults of its own. The newline case sets `pen.x = x`, although the pen starts at `state.clipX` and wrapping also returns to `state.clipX`. In addition, `textWrapInClip` runs before the newline is examined, so a full line is wrapped first and then moved down a second time. With `clipX` 20, `clipBottom` 0, `clipWidth` 36, `clipHeight` 48, size 12 and a print x of 0, the text ABC, newline, D puts the first three letters at x 20, 32 and 44 with y 36. At the newline the pen is at 56, so the wrap moves it to y 24 and the newline then moves it to y 12 and x 0. D lands left of the window and one line too low; it should be at 20, 24.

The first fault comes from the loop having no single idea of where a line starts. I give `Pen` a `lineStart` member, which `textStartLayout` sets to `x` or to `state.clipX`, and let `textNextLine` do the move for wraps and newlines alike. The smaller alternative is to choose between `x` and `state.clipX` in the newline case, but that repeats the clip decision in another place. The newline is then handled before the wrap check, which removes the second downward step after a full line.

For the overlong line, the obvious alternative is to jump straight to the next newline character. I decide against it because the skipped part may contain escapes. `textEscape` applies colour, bold and italic markup, and a change made beyond the edge has to reach the lines below, just as it would if the line were short. So the loop still passes each escape to `textEscape` and leaves out only the direct glyph drawing. A malformed escape is still drawn as text by `textEscape`, at a pen position past the right limit, where it should not show in the viewport.

Continuing the loop raises a question about the pen's range. Without a clip window, a very long line would keep adding to `pen.x` for every character, which the early return prevents today. `textAdvance` therefore leaves the pen where it is once it has passed the limit, and the next newline resets it. A tab can still carry the pen over the edge by up to five cells, as it can now.

In clip mode the pen must keep moving instead. If the window extends beyond the viewport, its right edge lies further out than `rightLimit`, and a pen held at the limit might never reach the point where `textWrapInClip` wraps it. Letting it advance means that the wrapped lines appear from the window's left edge, while the cells past the viewport are not drawn. The wrap itself keeps the pen bounded there.

One early exit remains useful. If `lineStart` is already past `rightLimit`, every line starts out of view, so the function returns before the loop. A print that begins beyond the right edge draws nothing today and continues to draw nothing. The bottom check in `textWrapInClip` also stays: a newline may take the pen below the window, but the next character that is not a newline ends the layout.

Tests should pin the glyph positions from both examples, including the nine-letter case where the newline itself meets the limit. Others should put a colour escape in the cut-off part and check the colour of the next line, and use a clip window wider than the viewport to check that wrapped text comes back. A single line that runs off the edge should still draw the same glyphs as before. The text fuzzer also calls `textLayout` directly, so long lines followed by newlines are worth having among its inputs.

@@ -15,7 +15,21 @@
 struct Pen {
     int x;
     int y;
+    int lineStart; // the x every new line starts from
 };
+
+// Takes the pen to the start of the line below.
+void textNextLine(Pen& pen, int size) {
+    pen.y -= size;
+    pen.x = pen.lineStart;
+}
+
+// Moves the pen right. Without a clip window a pen past the right limit stays
+// put until the next newline, so a long line cannot take it out of the int
+// range; in clip mode it goes on, to wrap at the window's right edge.
+void textAdvance(Pen& pen, int distance, int rightLimit) {
+    if (textState.clipEnabled || pen.x <= rightLimit) pen.x += distance;
+}
 
 int clampToInt(long long value, long long lowest = INT_MIN) {
     if (value > INT_MAX) return INT_MAX;
@@ -28,7 +42,7 @@
     const TextState& state = textState;
     if (state.clipEnabled) {
         glScissor(state.clipX, state.clipBottom, state.clipWidth, state.clipHeight);
-        return {state.clipX, state.clipBottom + state.clipHeight - size};
+        return {state.clipX, state.clipBottom + state.clipHeight - size, state.clipX};
     }
     const long long length = static_cast<long long>(std::strlen(text));
     const long long newlines = textCountChar(text, '\n');
@@ -37,7 +51,7 @@
     // Large sizes and many tabs take the box past the int range: clamp it.
     glScissor(x, clampToInt(y - newlines * size), clampToInt(length * size * widthFactor, 0),
               clampToInt((newlines + 1) * size, 0));
-    return {x, y};
+    return {x, y, x};
 }
 
 // In clip mode a pen past the window's right edge wraps to the next line;
@@ -45,10 +59,7 @@
 bool textWrapInClip(Pen& pen, int size) {
     const TextState& state = textState;
     if (!state.clipEnabled) return true;
-    if (pen.x + size > state.clipX + state.clipWidth) {
-        pen.y -= size;
-        pen.x = state.clipX;
-    }
+    if (pen.x + size > state.clipX + state.clipWidth) textNextLine(pen, size);
     return pen.y >= state.clipBottom;
 }
 
@@ -58,26 +69,31 @@
     const int size = textState.size;
     const int rightLimit = viewport[0] + viewport[2];
     Pen pen = textStartLayout(text, x, y, size);
+    // Every line starts past the right limit: nothing can show.
+    if (pen.lineStart > rightLimit) return;
     for (const char* at = text; *at; ++at) {
-        if (pen.x > rightLimit) return;
+        // Before the wrap: a full line would otherwise move down twice.
+        if (*at == '\n') {
+            textNextLine(pen, size);
+            continue;
+        }
         if (!textWrapInClip(pen, size)) return;
         switch (*at) {
         case '\t':
-            pen.x += 5 * size;
-            break;
-        case '\n':
-            pen.y -= size;
-            pen.x = x;
+            textAdvance(pen, 5 * size, rightLimit);
             break;
         case '\\': {
+            // Taken past the right limit too: the style carries over to the
+            // lines below.
             const int taken = textEscape(at, pen.x, pen.y);
-            if (taken == 0) pen.x += size;
+            if (taken == 0) textAdvance(pen, size, rightLimit);
             at += taken;
             break;
         }
         default:
-            textDrawGlyph(static_cast<unsigned char>(*at), pen.x, pen.y, size);
-            pen.x += size;
+            if (pen.x <= rightLimit)
+                textDrawGlyph(static_cast<unsigned char>(*at), pen.x, pen.y, size);
+            textAdvance(pen, size, rightLimit);
         }
     }
 }
